When the scripted folder upload does not arrive, the error hardly says why: a failed file listing reads like missing files, and a mismatched file is named without what differs. The error should give the listing failure, the file counts, or the mismatch in name, size or SHA-1.

Arrived folds two situations into one message. When Files returns no value, or when listed->size() differs from files.size(), the error is "does not hold its files yet". Files receives failure for its own explanation, yet that text is dropped, so a failed listing looks like a slow upload. Further down, same combines the name lookup, the size comparison and the SHA-1 comparison into one bool. Both error texts that depend on it can therefore only name the file. Run probably repeats the last such error when its deadline expires, so this text is what someone has to diagnose from.

I handle a missing list first, with its own error that carries failure, and keep the count check separate with both counts in its text. For the file comparison I replace the combined condition with a QString that holds the first difference, and derive same from its being empty. The order stays name, size, hash, so local is still dereferenced only after the lookup succeeds. Printing each mismatch through m_say would be the other option, but while polling it would repeat the same line on every pass, whereas the error text is just overwritten by each failing pass.

Suppose catalog A should hold two files and the service lists one. Today the error is "catalog A does not hold its files yet"; it becomes "catalog A does not hold its files yet: 1 listed, 2 expected". If b.bin should have 51200 bytes and the service reports 20480, "catalog A holds b.bin not yet complete" gains ": size 20480, expected 51200".

The same inputs pass and fail as before, and each of these failures still returns false, so polling is unaffected. The CONTENT DIFFERS line stays as it is, because the error set right after it now carries the detail. The hashes are quoted so that an empty SHA-1 from the service is recognisable. A test should pin a failed listing, a wrong count, an unknown name, a wrong size and a wrong hash, each with its own text.

@@ -129,21 +129,33 @@
             return false;
         }
         const auto listed = m_session.Disk().Files(id, failure);
+        if (!listed) {
+            error = "cannot list catalog " + shown + ": " + QString::fromStdString(failure);
+            return false;
+        }
         // A file count that differs is treated as not there yet, and polling goes on.
-        if (!listed || listed->size() != files.size()) {
-            error = "catalog " + shown + " does not hold its files yet";
+        if (listed->size() != files.size()) {
+            error = QString("catalog %1 does not hold its files yet: %2 listed, %3 expected")
+                        .arg(shown).arg(listed->size()).arg(files.size());
             return false;
         }
         for (const DiskFile& remote : *listed) {
             const auto local = files.find(QString::fromStdString(remote.name));
-            const bool same = local != files.end() &&
-                              remote.size == static_cast<uint64_t>(local->second.size) &&
-                              QByteArray::fromStdString(remote.sha1) == local->second.sha1;
+            // The first difference found, for the error text; empty when the file matches.
+            QString difference;
+            if (local == files.end())
+                difference = "no such name in the dropped folder";
+            else if (remote.size != static_cast<uint64_t>(local->second.size))
+                difference = QString("size %1, expected %2").arg(remote.size).arg(local->second.size);
+            else if (QByteArray::fromStdString(remote.sha1) != local->second.sha1)
+                difference = QString("SHA-1 '%1', expected '%2'")
+                                 .arg(QString::fromStdString(remote.sha1), QString::fromLatin1(local->second.sha1));
+            const bool same = difference.isEmpty();
             // While polling, a file whose name, size or hash differs counts as not yet complete.
             // Only the reporting pass turns a difference into a content failure.
             if (!same && !report) {
                 error = "catalog " + shown + " holds " + QString::fromStdString(remote.name) +
-                        " not yet complete";
+                        " not yet complete: " + difference;
                 return false;
             }
             if (report)
@@ -153,7 +165,7 @@
                           .arg(same ? "in its catalog, size and SHA-1 match" : "CONTENT DIFFERS"));
             if (!same) {
                 error = "the service holds different bytes for " + shown + "/" +
-                        QString::fromStdString(remote.name);
+                        QString::fromStdString(remote.name) + ": " + difference;
                 return false;
             }
         }
